The comparison's error table treats some pairs of cases as comparable when they are not. A NaN or infinite delay, or a difference that overflows, ends up in the cells and spoils its groups' mean, and a NaN pressure can mix up the pressure groups. Cases are also paired by position alone, so results run at another pressure or temperature still give a difference or "fails". Such pairs should show an empty difference and count in no group's worst or mean. Non-finite numbers should appear as empty cells. Tables of sound, matching results must stay as they are.

The table exists to say how far the reduced mechanism's delays are from the detailed ones, and its group rows are what a user quotes. Each row takes the detailed and the reduced case at the same index, asks RelativeDelayDifference for a percentage, and hands that percentage to a pressure group and a mixture group. The only values treated as unusable today are the ones that are absent from their std::optional. A value that is present but meaningless goes straight through.

The first kind of meaningless value is a NaN or an infinity. Number formats any value that is present, so a NaN delay gets a cell with whatever FormatFull makes of it, probably "nan". In Group::Add the damage is uneven. std::max(worst, NaN) compares worst with NaN, finds the comparison false and returns worst, so the worst value looks healthy. The next line adds the NaN to sum, and from then on the mean is NaN.

Take a group of three cases, each with a detailed delay of 1e-3 s, and reduced delays of 1.04e-3, 0.98e-3 and NaN. The differences are about 4, about -2 and, assuming the plain formula, NaN. The present lines give a worst of about 4 and a NaN mean over a count of 3. With the new lines the third difference is dropped before Add sees it, so the row reads a worst of about 4 and a mean of about 3, and the third case has an empty difference cell. An infinite difference is just as bad today, because it makes both the worst and the mean infinite.

I cannot assume that such values only come from a broken file. Two finite delays are enough when the detailed one is tiny: the percentage divides by it and can overflow to infinity. Whether ReadCaseResults accepts a printed NaN still has to be checked, but BuildErrorTable takes CaseResult values directly, so it should cope with them in any case.

A NaN pressure is worse than a bad cell, because it is used as a key of the std::map. Every comparison with NaN is false, so the map regards NaN as equivalent to any other key. If the first case has a NaN pressure and the second has 1 atm, the second lookup finds the NaN entry, and the 1 atm case is counted in that row. A NaN pressure should therefore be handled like a missing one, which already joins no pressure group. Infinity does sort correctly as a key, but a group row headed by it tells the reader nothing, so I treat it the same way.

The second kind is a pair that is not one case at all. Pairing is by index, and nothing compares the conditions. If the detailed case is 1 atm and 1000 K with a delay of 1e-3 s, and the reduced case at that index is 1 atm and 1200 K with 1e-4 s, the row shows 1000 K and a difference of about -90. That number measures the temperature step, not the mechanism. The row prints only the detailed pressure and temperature, so the reader has no way to notice. With the new lines the difference cell is empty and the groups ignore the pair, while both delays remain readable.

The ignition mismatch needs the same care. If one of two cases at different temperatures ignites and the other does not, that says nothing against the reduced mechanism, yet today it writes "fails" and spoils the group. So the check on conditions has to come before both results, the difference and the mismatch flag. That is why I put them together in one small function that returns both, instead of adding a condition at each place where they are used.

The comparison of conditions cannot demand exact equality, since the values are read back from text and might differ in the last printed digit. I allow a relative deviation of 1e-4 of the detailed value, which is 0.1 K at 1000 K. That is smaller than any step I expect in a temperature list, and it leaves ample room for rounding. A pressure or temperature that one side does not give, or gives as a NaN or an infinity, proves no disagreement, so the pair is still compared as it is today.

For the visible result I choose the empty cell over a new word. The table already uses an empty cell for a value that is missing, and "fails" has a precise meaning: the case ignites with one mechanism only. Stretching "fails" to cover a NaN or a foreign case would accuse the mechanism of something the data does not show. A new word would be one more text that anything reading CMP_errors.csv has to know. Making ReadErrorTable return false is also too harsh, because vantor-cli and the workbench page would then lose the good rows along with the bad one.

Filtering inside Number alone would clean the case rows but leave sum poisoned, so the difference has to be checked before it reaches the groups. Number still does its own check, because it also formats pressures, temperatures and delays that no group filters. I also pass the mean through it: finite but enormous differences can overflow sum, and an empty mean is more honest than an infinite one.

A group row keeps its place even when every case in it is set aside. The detailed pressure, if finite, still creates its entry, and Add with no difference and no mismatch leaves count at 0, so both cells are empty. For finite values and matching conditions, the difference, the flag and the arithmetic are the same as before, and so is the text.

Tests should pin down a NaN reduced delay next to two good ones, checking the empty cells and a finite mean; a NaN pressure ahead of a 1 atm case, checking that only the 1 atm row appears; and a pair at 1000 K and 1200 K, once with both delays and once with a single ignition, checking that neither a number nor "fails" is written. One more case should leave the reduced pressure and temperature unset and still expect a difference.

@@ -25,11 +25,49 @@
     return quoted + "\"";
 }
 
-// A missing value gives an empty cell.
-std::string Number(const std::optional<double>& value) { return value ? FormatFull(*value) : std::string(); }
+// The value when it is a finite number, else nothing: a NaN or an infinity tells the reader no more
+// than a missing value does.
+std::optional<double> Finite(const std::optional<double>& value) {
+    if (value && std::isfinite(*value)) return value;
+    return std::nullopt;
+}
 
-// A case that did not ignite shows the words; an ignited case without a delay shows an empty cell.
+// A missing value gives an empty cell, and so does a NaN or an infinity.
+std::string Number(const std::optional<double>& value) {
+    const std::optional<double> finite = Finite(value);
+    return finite ? FormatFull(*finite) : std::string();
+}
+
+// A case that did not ignite shows the words; an ignited case without a finite delay shows an
+// empty cell.
 std::string Delay(const CaseResult& c) { return c.ignited ? Number(c.delay) : std::string("no ignition"); }
+
+// Whether a pressure or a temperature of a pair agrees. The values are read back from text, so a
+// deviation of 1e-4 of the detailed value (0.1 K at 1000 K) is allowed. A value that one side does
+// not give proves no disagreement.
+bool SameCondition(const std::optional<double>& detailed, const std::optional<double>& reduced) {
+    constexpr double kTolerance = 1.0e-4;
+    const std::optional<double> d = Finite(detailed);
+    const std::optional<double> r = Finite(reduced);
+    if (!d || !r) return true;
+    return std::fabs(*r - *d) <= kTolerance * std::fabs(*d);
+}
+
+// What a pair of cases says about the reduced mechanism.
+struct PairComparison {
+    std::optional<double> difference;  // %, always finite
+    bool mismatch = false;             // ignites with one mechanism only
+};
+
+PairComparison ComparePair(const CaseResult& detailed, const CaseResult& reduced) {
+    // Results at different conditions are not one case: their delays differ, and one of them may
+    // not ignite, whatever the mechanism. Such a pair has neither a difference nor a mismatch.
+    if (!SameCondition(detailed.pressureAtm, reduced.pressureAtm) ||
+        !SameCondition(detailed.temperatureK, reduced.temperatureK)) {
+        return {};
+    }
+    return {Finite(RelativeDelayDifference(detailed, reduced)), detailed.ignited != reduced.ignited};
+}
 
 // The |difference| of a group's cases; a mismatch spoils the group.
 struct Group {
@@ -43,14 +81,17 @@
         // A mismatch spoils the group even when the case has no difference to add.
         fails = fails || mismatch;
         if (!difference) return;
+        // ComparePair lets only finite differences through: std::max would pass over a NaN, but sum
+        // would stay NaN from then on.
         worst = std::max(worst, std::fabs(*difference));
         sum += std::fabs(*difference);
         ++count;
     }
     std::vector<std::string> Row(const std::string& kind, const std::string& value) const {
-        // "fails" overrides any number; a group with no differences gets empty cells.
+        // "fails" overrides any number; a group with no differences gets empty cells, and a sum
+        // that overflowed gives an empty mean.
         const std::string worstText = fails ? "fails" : count ? FormatFull(worst) : "";
-        const std::string meanText = fails ? "fails" : count ? FormatFull(sum / count) : "";
+        const std::string meanText = fails ? "fails" : count ? Number(sum / count) : "";
         return {kind, value, worstText, meanText};
     }
 };
@@ -72,7 +113,8 @@
     table.groupHeader = {"group", "value", "worst |difference| %", "mean |difference| %"};
     std::map<double, Group> byPressure;
     std::vector<Group> byMixture(mixtureLines.size());
-    // Cases are paired by position; the extra cases of a longer list are left out.
+    // Cases are paired by position; the extra cases of a longer list are left out. A pair whose
+    // conditions differ keeps its row, but its difference is empty and its groups do not count it.
     const size_t count = std::min(detailed.size(), reduced.size());
     for (size_t i = 0; i < count; ++i) {
         const CaseResult& d = detailed[i];
@@ -81,15 +123,17 @@
         // negative value, or an index past the last mixture line, gives a case with empty mixture
         // text that joins no mixture group.
         const size_t mixture = casesPerMixture > 0 ? i / static_cast<size_t>(casesPerMixture) : mixtureLines.size();
-        const bool mismatch = d.ignited != r.ignited;
-        const std::optional<double> difference = RelativeDelayDifference(d, r);
+        const PairComparison comparison = ComparePair(d, r);
         table.cases.push_back({std::to_string(i + 1), mixture < mixtureLines.size() ? mixtureLines[mixture] : "",
                                Number(d.pressureAtm), Number(d.temperatureK), Delay(d), Delay(r),
-                               mismatch ? std::string("fails") : Number(difference)});
+                               comparison.mismatch ? std::string("fails") : Number(comparison.difference)});
         // Groups are keyed by the detailed pressure, exact as a double, and std::map orders their
-        // rows by ascending pressure; a case without a pressure joins no pressure group.
-        if (d.pressureAtm) byPressure[*d.pressureAtm].Add(difference, mismatch);
-        if (mixture < byMixture.size()) byMixture[mixture].Add(difference, mismatch);
+        // rows by ascending pressure. A case without a finite pressure joins no pressure group: a
+        // NaN key compares as equivalent to every other key and would merge their groups.
+        if (const std::optional<double> pressure = Finite(d.pressureAtm)) {
+            byPressure[*pressure].Add(comparison.difference, comparison.mismatch);
+        }
+        if (mixture < byMixture.size()) byMixture[mixture].Add(comparison.difference, comparison.mismatch);
     }
     for (const auto& [pressure, group] : byPressure) table.groups.push_back(group.Row("P atm", FormatFull(pressure)));
     // Every mixture line gets a row, even one with no cases, whose cells are then empty.
